An entry in a TextUse list that holds only its text number, such as `{2002}`, is silently left out of the scan for text numbers, while `{2002, "kinds"}` is found. A program could then use a text that a language library lacks, and the check would not notice. Such entries should count like the others, and a test should pin down how both forms are read.

The TextUse scan in `textIdsOf` takes the text between `= {` and the next `};`, splits it into elements with `callArguments`, and cuts the number out of each braced element with `element.substr(1, element.find(',') - 1)`. That expression assumes a comma in every entry. If there is none, `find` returns `npos`, the length becomes a huge value, and `substr` runs to the end of the element, closing brace included. Nothing crashes, so the mistake goes unseen.

With `{2001, "a"}` the comma is at position 5, the length is 4, and the result is `2001`. With `{2002}` the present expression yields `2002}`. `argumentValues` resolves string literals, numbers, named constants and a `static_cast`, and returns nothing for anything else, so a number or a name with a trailing brace is most likely dropped. For a check whose purpose is to find missing texts, a number lost without a word is worse than a failure. With the cut ending at the closing brace when there is no comma, `{2002}` gives `2002` and `{kSaved}` gives `kSaved`.

I considered searching for the first of a comma or a closing brace, which is shorter. However, it would also shorten a first member that contains braces itself, such as `Id{2001}` followed by a comma, and that form is cut at the comma today. Falling back to the last character of the element only when there is no comma leaves every entry with a comma exactly as it is. The fallback can rely on that last character being the brace, because `callArguments` trims each argument and keeps a braced one whole with its braces.

The cut sits inside a loop that works on real source files, so a small invented list cannot reach it. I therefore move the list reading into a helper, `textUseArguments`, which takes a file's text and returns the first member of each entry as written. `textIdsOf` still resolves these through `valuesOf` with the same `local` and `known` constants and passes them to `addNumbers` with the same path. The search for `TextUse `, the skipping of matches without a proper list, and the order of the entries also stay as they are.

The test should read one list that mixes the forms: a number with kinds, a number alone and a named constant alone. It should expect `2001`, `2002` and `kSaved` in that order, so that it catches both a lost entry and a stray brace. It needs neither a program folder nor a language library, so a plain `TEST` is enough. One consequence remains to be checked: if a program already has an entry without kinds, its number is now looked up in that program's libraries too. Such a number probably is there, and if it is not, reporting it is the purpose of the check.

@@ -65,6 +65,27 @@
   return values.empty() ? suite::testing::argumentValues(argument, all) : values;
 }
 
+// The first member of every entry in a file's TextUse lists, as written:
+// {id, "kinds"} per used text, or {id} alone.
+std::vector<std::string> textUseArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  for (auto at = text.find("TextUse "); at != std::string::npos; at = text.find("TextUse ", at + 1)) {
+    const auto open = text.find("= {", at);
+    const auto close = text.find("};", at);
+    if (open == std::string::npos || close == std::string::npos || open > close) continue;
+    for (const auto& entry :
+         suite::testing::callArguments("list(" + text.substr(open + 3, close - open - 3) + ")", "list"))
+      for (const std::string& element : entry) {
+        if (element.size() <= 2 || element.front() != '{') continue;
+        // Without a comma the member ends at the entry's closing brace.
+        const auto comma = element.find(',');
+        const auto end = comma == std::string::npos ? element.size() - 1 : comma;
+        arguments.push_back(element.substr(1, end - 1));
+      }
+  }
+  return arguments;
+}
+
 // Number -> a file that uses it.
 std::map<long, std::string> textIdsOf(const Program& program) {
   const auto files = suite::testing::sourceFiles(SUITE_SOURCE_DIR, program.folders);
@@ -79,17 +100,8 @@
     for (const char* call : kTextCalls)
       for (const auto& args : suite::testing::callArguments(f.text, call))
         if (!args.empty()) addNumbers(ids, valuesOf(args[0], local, known), f.path);
-    // TextUse lists: {id, "kinds"} per used text.
-    for (auto at = f.text.find("TextUse "); at != std::string::npos; at = f.text.find("TextUse ", at + 1)) {
-      const auto open = f.text.find("= {", at);
-      const auto close = f.text.find("};", at);
-      if (open == std::string::npos || close == std::string::npos || open > close) continue;
-      for (const auto& entry :
-           suite::testing::callArguments("list(" + f.text.substr(open + 3, close - open - 3) + ")", "list"))
-        for (const std::string& element : entry)
-          if (element.size() > 2 && element.front() == '{')
-            addNumbers(ids, valuesOf(element.substr(1, element.find(',') - 1), local, known), f.path);
-    }
+    for (const std::string& argument : textUseArguments(f.text))
+      addNumbers(ids, valuesOf(argument, local, known), f.path);
   }
   return ids;
 }
@@ -118,6 +130,11 @@
   }
 }
 
+TEST(TextUseLists, AnEntryWithoutKindsCountsLikeTheOthers) {
+  const std::string text = "const TextUse kUsed[] = {{2001, \"a\"}, {2002}, {kSaved}};\n";
+  EXPECT_EQ(textUseArguments(text), (std::vector<std::string>{"2001", "2002", "kSaved"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TextIdsInCode, ::testing::ValuesIn(kPrograms),
                          [](const auto& param) { return std::string(param.param.name); });
 
